Each of the four HostTables tests sets up its own file-manager emulator: a fresh plugin folder with the fixture DLL copied in, and a newly loaded module. All four use the same plugin, so a full run pays for that setup four times, and it probably outweighs the few host calls under test. A run of the whole suite in one process should pay for it once. Test names, expected results and expected warning boxes must stay the same, and any test must still pass when it is run alone or in another order.

The cost here is in the setup, not in the assertions. All four tests begin by constructing a `FileManager` with the same specification, folder `Fix` and binary `fixture_full.dll`. The harness describes that class as an emulator that loads the built module from a fresh folder with a tree of fixture plugins. Each construction therefore means a new folder, a DLL copy and a module load, and the destructor presumably undoes all of it.

The work between setup and teardown is small by comparison. `run_calls` clears the plugin log, writes a short archive, lists it once and reads the log back. The first test only asks `CanYouHandleThisFileW` about a nearly empty archive. I have no measurements, but file copying and module loading probably dominate, so this is the path worth shortening. Rewriting `call_results` to save a few string copies would gain next to nothing.

Since the plugin specification never varies, one emulator can serve the suite. I make `HostTables` a googletest fixture class that creates the `FileManager` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. This also resembles real use, where a file manager keeps a packer module loaded while the user opens one archive after another. Keeping the class name equal to the existing suite name means that filters such as `HostTables.PluginSeesFarsTableSizes` still select the same test.

The first test is the awkward one to share. It expects `log[1]` to be the `SetStartupInfoW` entry, and that holds only for a log that starts with the plugin's loading. `run_calls` begins with `ClearLog`, so if another test ran earlier on the same emulator, the startup lines would be gone. Relying on declaration order would work by default and then break under shuffling. Instead, the suite setup performs the recognition of `a.fix` itself and stores both the return value and the log. The test then checks those stored values, and its assertions keep their expected values of -1, at least two lines, and `SetStartupInfoW size=140 fsf=200`.

I considered giving that test a private `FileManager` and sharing only among the other three. That leaves two setups instead of one, and it keeps two copies of the module loaded in one process at the same time, which these tests do not do today. Calling `Unload` and `Load` on the shared emulator would also give a new startup, but it repeats part of the cost and may meet settings left from the earlier session. Recording the startup once avoids both problems.

The archive name needs attention as well. At present `run_calls` always writes `calls.fix`, which is harmless because every emulator has its own root. With one root, the second call would overwrite the file that the first call had opened. If the module remembers anything by path, or still holds the file, the next test could see stale content. I therefore number the archives. In a full run in declaration order, the three calling tests write `calls1.fix`, `calls2.fix` and `calls3.fix` below the shared root, where today each writes `calls.fix` below a root of its own.

Consider a full run in one process. Under the present lines, four `FileManager` objects are built and destroyed. Under the new lines there is one, followed by one recognition of `a.fix` and three archive listings, which is the same number of archive operations as today. The test that starts with `call Atoi` still hands the plugin the same archive text, `WXFIX`, then `file a.txt size=1`, then its call lines, so its logged results should not differ.

Now consider a run filtered to that one test. It still builds one emulator, so nothing is saved, and it additionally performs the recognition of `a.fix` during suite setup. That is one tiny extra archive, which I accept. The same applies if the build registers every test as a separate process: each process then pays for its own setup. The saving belongs to runs that execute the suite in one process.

Sharing does give up some isolation, so I looked at what state can carry over. The log is cleared at the start of each `run_calls`, and `call_results` keeps only lines that begin with `call `. The `BoxWatcher` remains local to each calling test, so each one still collects its own box texts. One thing still to be checked is whether the host shows a warning only once per session. The calls that warn in the two warning tests, `Viewer`, `ShowHelp` and `AdvControl 23` in one and `KeyName`, `NameToKey`, `Menu` and `FreeScreen` in the other, do not overlap, so even such a rule should not hide a box from either test.

The lifetime details are simple. A `std::unique_ptr` holds the emulator, and resetting it in `TearDownTestSuite` unloads everything before static destruction begins, which matters for an object that owns a loaded module. If the suite is repeated within one process, the setup runs again and replaces the recorded startup values. I use `reset(new FileManager(...))` and not `std::make_unique`, because the braced plugin list cannot be deduced through a forwarding function.

No new test is needed, because the existing assertions pin down the behaviour that sharing could disturb. What is worth verifying is independence: each test run alone, the suite in declaration order, and the suite shuffled. A test that passes only after a particular predecessor would reveal leaked state, and recording the startup in the suite setup is meant to rule that out for the table sizes.

@@ -1,6 +1,8 @@
 // The host tables as a plugin sees them: the fixture calls its host during OpenW (its "call"
 // lines) and logs each result; the box watcher records exactly which warning boxes appeared.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "wexlor_harness.h"
 
@@ -15,32 +17,47 @@
   return calls;
 }
 
-// Opens an archive whose OpenW makes the given host calls; returns the logged results.
-std::vector<std::string> run_calls(FileManager& AFm, const std::string& ACalls) {
-  AFm.ClearLog(L"Fix", L"fixture_full.dll");
-  const std::wstring archive = AFm.WriteArchive(L"calls.fix", "WXFIX\nfile a.txt size=1\n" + ACalls);
-  int open_result = -1;
-  ListArchive(AFm, archive, &open_result);
-  EXPECT_EQ(open_result, 0);
-  return call_results(AFm.Log(L"Fix", L"fixture_full.dll"));
-}
+// One emulator serves the whole suite, the way a file manager keeps the module loaded from one
+// archive to the next. The plugin's startup is recorded before any test clears its log.
+class HostTables : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FFm.reset(new FileManager({{L"Fix", L"fixture_full.dll"}}));
+    const std::wstring archive = FFm->WriteArchive(L"a.fix", "WXFIX\n");
+    FRecognized = FFm->CanYouHandleThisFileW(archive.c_str());
+    FStartupLog = FFm->Log(L"Fix", L"fixture_full.dll");
+  }
+  static void TearDownTestSuite() { FFm.reset(); }
+
+  // Opens a new archive whose OpenW makes the given host calls; returns the logged results.
+  static std::vector<std::string> run_calls(const std::string& ACalls) {
+    FFm->ClearLog(L"Fix", L"fixture_full.dll");
+    const std::wstring name = L"calls" + std::to_wstring(++FArchives) + L".fix";
+    const std::wstring archive = FFm->WriteArchive(name, "WXFIX\nfile a.txt size=1\n" + ACalls);
+    int open_result = -1;
+    ListArchive(*FFm, archive, &open_result);
+    EXPECT_EQ(open_result, 0);
+    return call_results(FFm->Log(L"Fix", L"fixture_full.dll"));
+  }
+
+  static inline std::unique_ptr<FileManager> FFm;
+  static inline int FRecognized = 0;              // what CanYouHandleThisFileW said at startup
+  static inline std::vector<std::string> FStartupLog;
+  static inline int FArchives = 0;                // numbers the archives, so no path is reused
+};
 
 }  // namespace
 
-TEST(HostTables, PluginSeesFarsTableSizes) {
-  FileManager fm({{L"Fix", L"fixture_full.dll"}});
-  const std::wstring archive = fm.WriteArchive(L"a.fix", "WXFIX\n");
-  EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
-  const auto log = fm.Log(L"Fix", L"fixture_full.dll");
+TEST_F(HostTables, PluginSeesFarsTableSizes) {
+  EXPECT_EQ(FRecognized, -1);
+  const auto& log = FStartupLog;
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1].substr(0, log[1].find(" module=")), "SetStartupInfoW size=140 fsf=200");
 }
 
-TEST(HostTables, SilentMessagesWarningsAdvControlAndScreenServices) {
-  FileManager fm({{L"Fix", L"fixture_full.dll"}});
+TEST_F(HostTables, SilentMessagesWarningsAdvControlAndScreenServices) {
   BoxWatcher boxes;
-  const auto calls = run_calls(fm,
-                               "call Message 16 0\n"
+  const auto calls = run_calls("call Message 16 0\n"
                                "call Message 0x100000000 0\n"
                                "call Viewer 0x100000000\n"
                                "call ShowHelp 0x80000000\n"
@@ -64,11 +81,9 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{L"FarApiViewer", L"FarApiShowHelp", L"FarApiAdvControl"}));
 }
 
-TEST(HostTables, WarningEntriesIncludingTheSlotsOfNewerHeaders) {
-  FileManager fm({{L"Fix", L"fixture_full.dll"}});
+TEST_F(HostTables, WarningEntriesIncludingTheSlotsOfNewerHeaders) {
   BoxWatcher boxes;
-  const auto calls = run_calls(fm,
-                               "call KeyName\n"
+  const auto calls = run_calls("call KeyName\n"
                                "call NameToKey\n"
                                "call Menu 0x100000001\n"
                                "call FreeScreen\n"
@@ -87,11 +102,9 @@
 
 // Offered standard functions answer without a box, popping what their convention says, including
 // the cdecl formatted-text entry and the slots appended by newer headers.
-TEST(HostTables, OfferedStandardFunctionsFromAPlugin) {
-  FileManager fm({{L"Fix", L"fixture_full.dll"}});
+TEST_F(HostTables, OfferedStandardFunctionsFromAPlugin) {
   BoxWatcher boxes;
-  const auto calls = run_calls(fm,
-                               "call Atoi\n"
+  const auto calls = run_calls("call Atoi\n"
                                "call Sprintf\n"
                                "call FarClock\n"
                                "call CompareStrings\n"
